The bad-file UI test tries each unusable download in a fresh window, followed by a good survey. Operators can also pick one bad file after another in the same session, and the test covers no such run. Please cover several refused files loaded in a row in one window, in more than one order. Each must give its own message and store nothing, and a good survey must still import at the end. A message left over from an earlier file must not satisfy the check for a later one. The good survey's vehicles should also be confirmed in the database.

At present refusedAndNothingStored takes one row of data, writes it to bad.svy, loads and processes it, and compares the last message and the row counts. It then calls stillImportsAGoodSurvey and the row is over. The only sequence a row exercises is therefore one bad file followed by one good one. What a refused file leaves behind for the next refused file is never looked at.

That gap matters because a window keeps state between loads: the operator's fields, the download text and the terminal box. A header-less file loaded after one with a full header could be judged on the earlier file's leftovers, and the existing rows would still pass. An operator with a folder of doubtful downloads would plausibly do exactly this, so I want the test to do it too.

The seven cases exist only as newRow calls inside the data function, so a second test cannot reach them without copying them. I move them into a small BadFile struct and a badFiles() function in the anonymous namespace, each with its name, bytes and message. The data function then loops over that list, so the row names, bytes and expected messages stay as they are. A case added later joins both tests without further work.

The new test, badFilesInARow, walks the whole list in one window. I run it in two orders, as listed and in reverse, because one order only shows each file after a single predecessor. In listed order the month 13 file comes after the long line, while in reverse it comes first and the long line follows it. Trying every permutation of seven files would cost a great deal of window work for little more, and a random order would make failures harder to repeat.

A sequence exposes a weakness in how messages are checked. lastText() gives the text of the last message recorded, and loadAndProcess does not clear the messenger before it starts. Take the empty file and then the blanks file, which both expect kNoHeader. If processing the blanks showed no message at all, lastText() would still return the text from the empty file, and the comparison would pass wrongly.

So loadAndProcess now calls messenger_->clear() first. In the same example, a silent second file leaves lastText() as an empty string, which does not equal kNoHeader, and the check fails as it should. I put the call in loadAndProcess rather than in the new loop because any test that loads a file benefits from it. The messages it drops are those shown before the load, and a caller that reads lastText() after the call is asking about its own file anyway.

The steps for one refused file, which are writing it, loading it, and comparing the message and the three row counts, are now needed in two tests. They go into a helper, loadRefused. It compares storedRows() with {0, 0, 0} after every file and not just at the end of the run, so a stray row in Header, Summary or Veh_Data is caught at the file that caused it.

A failing QCOMPARE inside a helper only returns from that helper, so the loop would otherwise carry on and pile up failures without saying which file was at fault. After each file I therefore check QTest::currentTestFailed() through QVERIFY2 with the file's name as the message. The first failure ends the run and names, for example, "header only". In refusedAndNothingStored the row name already does that job, so nothing similar is needed there.

stillImportsAGoodSurvey currently trusts the message "10 records added" alone. After a run of refusals I also want to know that the vehicles really are in the file, so it now compares the Veh_Data count with 10. That figure holds because the refused files before it have stored nothing, which loadRefused has just checked. Any other test that calls it should also start from an empty database, and the ones that deal with refused files probably do. I leave the Header and Summary counts out, because the message says nothing about them and I would be guessing at how the import fills those tables.

What this pins down is that a refusal depends on the file just loaded and not on its predecessors, and that seven refusals in a row still leave a window that can import. All the bad files share the name bad.svy, as before, so each load also has to read the new content rather than anything remembered under that name. The opening comment promises only a good load after a bad one, so I extend it to mention the next bad one as well. No program code changes; I expect the new rows to pass because each file already gives its message in a fresh window.

@@ -1,6 +1,7 @@
 // Saved downloads that are not surveys, loaded through the raw-file dialog
 // and processed from the finish panel: each ends in the operator's message,
-// stores nothing, and leaves a window that still loads and stores a good one.
+// stores nothing, and leaves a window that still refuses the next bad one and
+// still loads and stores a good one.
 #include "app_folder.h"
 #include "application.h"
 #include "bad_downloads.h"
@@ -23,6 +24,25 @@
 const QString kNoHeader = QStringLiteral(
     "This data file has no survey header: it is empty or is not a download from the sign - "
     "download another data file to process");
+
+// A saved file the import refuses, and what the operator is told about it.
+struct BadFile {
+    const char* name;
+    QByteArray bytes;
+    QString message;
+};
+
+QList<BadFile> badFiles() {
+    return {
+        {"empty", QByteArray(), kNoHeader},
+        {"blanks", QByteArray(" \t \r\n").repeated(50), kNoHeader},
+        {"header cut before its mark", headerOnly().left(headerOnly().indexOf('*')), kNoHeader},
+        {"header only", headerOnly(), kCorrupt},
+        {"binary noise", binaryNoise(64 * 1024), kCorrupt},
+        {"one long line, no end mark", oneLongLine(), kCorrupt},
+        {"month 13", month13(), kNonDate},
+    };
+}
 
 qint64 peakMemory() {
     rusage usage{};
@@ -59,22 +79,32 @@
     void refusedAndNothingStored_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QByteArray() << kNoHeader;
-        QTest::newRow("blanks") << QByteArray(" \t \r\n").repeated(50) << kNoHeader;
-        QTest::newRow("header cut before its mark")
-            << headerOnly().left(headerOnly().indexOf('*')) << kNoHeader;
-        QTest::newRow("header only") << headerOnly() << kCorrupt;
-        QTest::newRow("binary noise") << binaryNoise(64 * 1024) << kCorrupt;
-        QTest::newRow("one long line, no end mark") << oneLongLine() << kCorrupt;
-        QTest::newRow("month 13") << month13() << kNonDate;
+        for (const BadFile& file : badFiles()) {
+            QTest::newRow(file.name) << file.bytes << file.message;
+        }
     }
     void refusedAndNothingStored() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        writeFile(QStringLiteral("bad.svy"), bytes);
-        loadAndProcess(QStringLiteral("bad.svy"));
-        QCOMPARE(messenger_->lastText(), message);
-        QCOMPARE(storedRows(), QList<qint64>({0, 0, 0}));
+        loadRefused(bytes, message);
+        stillImportsAGoodSurvey();
+    }
+
+    // One bad file after another in the same window: each is judged on its
+    // own, whatever the files before it left in the fields and the text.
+    void badFilesInARow_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("in reverse") << true;
+    }
+    void badFilesInARow() {
+        QFETCH(bool, reversed);
+        const QList<BadFile> files = badFiles();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const BadFile& file = files[reversed ? files.size() - 1 - i : i];
+            loadRefused(file.bytes, file.message);
+            QVERIFY2(!QTest::currentTestFailed(), file.name);
+        }
         stillImportsAGoodSurvey();
     }
 
@@ -157,6 +187,8 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
     void loadAndProcess(const QString& name) {
+        // The last message read afterwards is then this file's, or none.
+        messenger_->clear();
         QTest::mouseClick(child<QPushButton>("LoadLog"), Qt::LeftButton);
         LoadDataFile* dialog = tab_->rawFileDialog();
         QVERIFY(dialog->isVisible());
@@ -180,10 +212,17 @@
         const QString path = folder_->databasePath();
         return {rowsIn(path, "Header"), rowsIn(path, "Summary"), rowsIn(path, "Veh_Data")};
     }
+    void loadRefused(const QByteArray& bytes, const QString& message) {
+        writeFile(QStringLiteral("bad.svy"), bytes);
+        loadAndProcess(QStringLiteral("bad.svy"));
+        QCOMPARE(messenger_->lastText(), message);
+        QCOMPARE(storedRows(), QList<qint64>({0, 0, 0}));
+    }
     void stillImportsAGoodSurvey() {
         writeFile(QStringLiteral("good.svy"), fixtureBytes("survey_example.svy"));
         loadAndProcess(QStringLiteral("good.svy"));
         QCOMPARE(messenger_->lastText(), QStringLiteral("10 records added"));
+        QCOMPARE(rowsIn(folder_->databasePath(), "Veh_Data"), qint64(10));
     }
 
     std::unique_ptr<testing::AppFolder> folder_;
